Converting a domain to ASCII costs the same table work whether or not it needs any. A name such as "www.example.com" is decoded to code points, mapped and normalised, split, and then checked label by label, although lower case is the whole of its mapping and no rule can fail for it. Most domains are like this, so the common case should be cheap. An ASCII domain that has "xn--" labels should also avoid the mapping of the whole name, while those labels stay fully checked. Results must stay exactly as they are for every input.

Today uts46_to_ascii treats every domain alike. It decodes the UTF-8 into a std::u32string called code_points, passes that to append_domain_mapping to obtain a second std::u32string called mapped, and only then splits at dots. Each label goes through label_ok and is then examined again, with starts_with_ace_prefix and is_ascii, to decide how it is written.

For a plain ASCII domain almost all of this is wasted. The mapping is declared as nontransitional and without the STD3 rules. Under those options each ASCII code point is valid, and only A to Z change, to their lower-case forms. NFC leaves ASCII text alone. The mapped form is therefore the input in lower case, and a byte loop can produce it without a property table or UTF-32 buffers.

The checks have nothing to find either, provided that no label starts with "xn--". ASCII holds no combining mark, no joiner and no U+FFFD, and the split has already consumed the dots. The bidi rule applies only when some label contains right-to-left text or Arabic digits, and ASCII contains neither. Such a domain always succeeds, so I can return the lower-case string at once.

The exception is an "xn--" label, because it is ASCII on the surface but stands for arbitrary text. It can decode to something invalid or to right-to-left text, and in the second case it also puts its neighbours under the bidi rule. A domain with such a label must still take the label loop. It does not need append_domain_mapping on the whole name, though, since lower case is the correct mapping there too, so I widen the lower-case string into mapped and continue from there.

Order matters when I look for the prefix. The input may spell it "XN--", and the present code depends on the mapping to have lowered it. I therefore lower the string first and search second. A label starts either at the beginning of the domain or right after a dot, so has_ace_label tests the first four characters and then searches for ".xn--". A name such as "axn--b.com" matches neither test and correctly counts as plain.

To decide whether a domain is ASCII I use url::detail::is_ascii, which the included UTF-8 header already declares for a std::string_view. I write the qualified name, because this file has its own is_ascii for UTF-32 labels and I want the reader to see which one is meant. The existing one is still needed, since mapping can turn a non-ASCII domain into one with ASCII labels.

I considered a finer shortcut that would map only the non-ASCII labels of a mixed domain. I reject it because mapping has to come before the split: the ideographic full stop U+3002 becomes a dot, so the label boundaries are not known beforehand. Normalisation can also join an ASCII letter with a combining mark that follows it. Taking the shortcut only when the whole domain is ASCII avoids both problems, and any other domain keeps the present order of decoding, mapping and splitting.

The label code should change along with this, because label_ok mixes two jobs. It decodes an "xn--" label and then points its own parameter at the decoded text, which forces the decoded string to be declared outside the branch with a comment explaining its lifetime. The caller, which still holds the written form, then repeats the prefix test. I separate decoding into decode_ace_label and leave the tests on the text in code_points_ok. append_label then makes the choice once, checks, and writes.

In append_label the three kinds of label each get their own way through. An "xn--" label is decoded, its decoded text is checked, and the label is copied as written. Any other ASCII label needs only check_bidi before it is copied. A label with other code points passes all the checks and is then written as "xn--" followed by its Punycode form, and a failure of append_punycode still makes the whole conversion fail.

The check_bidi call for an ASCII label must not be dropped inside the loop. Results are gathered in one state for all labels and judged after the last, so a label like "1a" is harmless beside "com" but breaks the rule beside a right-to-left label. The loop is now reached only by domains where such a neighbour is possible, and the state must know about each label. In the early return the call can be left out, because there no label can bring in right-to-left text.

Take "WWW.Example.com". At present its 15 bytes become 15 code points, those are mapped to a second UTF-32 string, and three labels are checked and copied, giving "www.example.com". With the new path, url::detail::is_ascii holds, map_ascii_domain gives "www.example.com", has_ace_label finds nothing, and that same string is returned.

Now take "XN--MLLER-KVA.Example". The present code maps all 21 code points, decodes the first label to "müller", maps that again to confirm that it does not change, and returns "xn--mller-kva.example". The new code lowers the bytes, finds the prefix and skips the first mapping. The decoded "müller" is still mapped once for the comparison, "example" passes through check_bidi, and the result is the same. A bare "XN--" is lowered, found by the prefix test and refused by the size test in decode_ace_label, as label_ok refuses it now.

Empty input and empty labels also need care. An empty domain is presumably ASCII to url::detail::is_ascii, and then the early return yields an empty string, which is what the loop gives today for a single empty label. For "a..b" and "a." the lower-case copy keeps the dots exactly where they are. Inside the loop, append_label accepts an empty label and writes nothing, so the dots are still written by the caller. An "xn--" label that decodes to nothing is also still accepted, because code_points_ok returns true for empty text.

The assumption that deserves a test is the one about the tables. A test should run each ASCII code point through uts46_to_ascii and through append_domain_mapping, and expect the same text. Further cases should pin mixed-case "xn--" prefixes in the first and in a later label, an invalid "xn--" label after plain ones, and "1a" both beside "com" and beside an "xn--" label that decodes to Hebrew. The program also has a fuzz target and an oracle test that call this function, and both are good places to catch a difference I have not thought of.

@@ -4,6 +4,9 @@
  * as Punycode. An "xn--" label is decoded for the checks alone. The bidi results are gathered in
  * one state for all labels and judged after the last, because one right-to-left label puts the
  * others under the rule too.
+ *
+ * Most domains are plain ASCII. Their mapping is lower case and nothing else, and they can break
+ * no rule unless an "xn--" label stands for other text, so they are answered without the tables.
  */
 #include "support/unicode/uts46.hpp"
 
@@ -92,6 +95,26 @@
     return true;
 }
 
+// The mapped form of an all-ASCII domain. Without the STD3 rules every ASCII code point is valid,
+// and A to Z are the only ones the mapping changes.
+std::string map_ascii_domain(std::string_view domain) {
+    std::string mapped(domain);
+    for (char& c : mapped) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return mapped;
+}
+
+// Whether some label of a mapped ASCII domain starts with "xn--".
+bool has_ace_label(std::string_view mapped) {
+    return mapped.substr(0, 4) == "xn--" || mapped.find(".xn--") != std::string_view::npos;
+}
+
+// Appends `text`, which is all ASCII, one byte for each code point.
+void append_ascii(std::string& out, std::u32string_view text) {
+    for (const char32_t c : text) out += static_cast<char>(c);
+}
+
 bool is_ascii(std::u32string_view label) {
     for (const char32_t c : label) {
         if (c >= 0x80) return false;
@@ -105,27 +128,24 @@
     return label.size() >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' && label[3] == '-';
 }
 
-// Checks one label of the mapped domain (an "xn--" label in its decoded form); false on an error.
-bool label_ok(std::u32string_view label, BidiState& bidi) {
+// The text an "xn--" label stands for; nothing when the label is not a valid spelling of it.
+std::optional<std::u32string> decode_ace_label(std::u32string_view label) {
+    // "xn--" alone and "xn--ascii-" are other spellings of an ASCII label: refused.
+    if (label.size() == 4 || (label.size() > 5 && label.back() == '-') || !is_ascii(label)) return std::nullopt;
+    std::string encoded;
+    append_ascii(encoded, label.substr(4));
+    auto decoded = decode_punycode(encoded);
+    if (!decoded) return std::nullopt;
+    // The decoded label must be one that mapping and normalisation leave as it is.
+    std::u32string again;
+    append_domain_mapping(again, *decoded);
+    if (again != *decoded) return std::nullopt;
+    return decoded;
+}
+
+// Checks the text of one label (an "xn--" label in its decoded form); false on an error.
+bool code_points_ok(std::u32string_view label, BidiState& bidi) {
     if (label.empty()) return true;
-    // Declared outside the branch because `label` is later pointed at it and read until the end.
-    std::u32string decoded;
-    const bool ace = starts_with_ace_prefix(label);
-    if (ace) {
-        // "xn--" alone and "xn--ascii-" are other spellings of an ASCII label: refused.
-        if (label.size() == 4 || (label.size() > 5 && label.back() == '-') || !is_ascii(label)) return false;
-        std::string encoded;
-        for (std::size_t k = 4; k < label.size(); ++k) encoded += static_cast<char>(label[k]);
-        auto result = decode_punycode(encoded);
-        if (!result) return false;
-        // The decoded label must be one that mapping and normalisation leave as it is.
-        std::u32string again;
-        append_domain_mapping(again, *result);
-        if (again != *result) return false;
-        decoded = std::move(*result);
-        label = decoded;
-        if (label.empty()) return true;
-    }
     for (const char32_t c : label) {
         // The mapping puts U+FFFD in place of a disallowed code point, so this is where such input
         // is refused.
@@ -136,17 +156,44 @@
     return joiners_ok(label);
 }
 
+// Checks one label of the mapped domain and appends its ASCII form to `out`; false on an error.
+bool append_label(std::string& out, std::u32string_view label, BidiState& bidi) {
+    if (label.empty()) return true;
+    if (starts_with_ace_prefix(label)) {
+        const auto decoded = decode_ace_label(label);
+        if (!decoded || !code_points_ok(*decoded, bidi)) return false;
+    } else if (is_ascii(label)) {
+        // ASCII has no mark, joiner or U+FFFD, but another label may put this one under the bidi
+        // rule.
+        check_bidi(label, bidi);
+    } else {
+        if (!code_points_ok(label, bidi)) return false;
+        out += "xn--";
+        return append_punycode(out, label);
+    }
+    // An "xn--" label is kept as written.
+    append_ascii(out, label);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
-    std::u32string code_points;
-    code_points.reserve(domain.size());
-    for (std::size_t i = 0; i < domain.size();) code_points += next_code_point(domain, i);
     std::u32string mapped;
-    mapped.reserve(code_points.size());
-    // Must come before the split, since mapping can create dots: the ideographic full stop U+3002
-    // becomes ".".
-    append_domain_mapping(mapped, code_points);
+    if (url::detail::is_ascii(domain)) {
+        std::string lower = map_ascii_domain(domain);
+        // No label to decode, so no mark, joiner or right-to-left text: no rule can be broken.
+        if (!has_ace_label(lower)) return lower;
+        mapped.assign(lower.begin(), lower.end());
+    } else {
+        std::u32string code_points;
+        code_points.reserve(domain.size());
+        for (std::size_t i = 0; i < domain.size();) code_points += next_code_point(domain, i);
+        mapped.reserve(code_points.size());
+        // Must come before the split, since mapping can create dots: the ideographic full stop
+        // U+3002 becomes ".".
+        append_domain_mapping(mapped, code_points);
+    }
 
     std::string out;
     out.reserve(mapped.size() + 8);
@@ -156,14 +203,7 @@
         const std::size_t dot = mapped.find(U'.', start);
         const std::u32string_view label =
             std::u32string_view(mapped).substr(start, dot == std::u32string::npos ? std::u32string::npos : dot - start);
-        if (!label_ok(label, bidi)) return std::nullopt;
-        // An "xn--" label is kept as written.
-        if (starts_with_ace_prefix(label) || is_ascii(label)) {
-            for (const char32_t c : label) out += static_cast<char>(c);
-        } else {
-            out += "xn--";
-            if (!append_punycode(out, label)) return std::nullopt;
-        }
+        if (!append_label(out, label, bidi)) return std::nullopt;
         // The dot is written only when another label follows, even an empty one, so "a." keeps its
         // trailing dot.
         if (dot == std::u32string::npos) break;
